The test that replays a recorded session against a Load with different data covers just one difference: the title of the first record. The replay could misplace a difference that comes later in the session, or at the end of a memo's text, and this test would still pass. People read that position to find where a session went wrong, so it needs wider cover. Please have the test also cover a changed text in the first record and a changed title and text in the second. Each case should pass or fail under its own name, and today's case and its checks must stay.

The test NamesTheFirstByteThePcSentOtherwise records a Load built from RvMemoSection(2), then builds a second section that differs in one place and loads that against the replay. The difference is hard-coded: the code finds "T0" with its quotes and replaces those four characters with "X0". The check at the end is hard-coded to match, because it expects the received hex text to end in 58, the code of the letter X. One input gives one answer, and that is all the test says about where the replay reports a difference.

That input is also the easiest one. The changed letter is the first letter of the first record's title, so everything before it in the data is section header and the two short fields that open the first data line. A replay that compared the early part of a session well but lost its place after the first record would still pass. So would one that found a difference at the start of a field but not at its end. The second record is in the data file of both runs, yet its content is never varied.

The test therefore needs to say which field changes. I want four cases, covering the title and the text of both records. The titles change in their first letter and the texts in their last character, so the cases hit the start and the end of a field in an early and a late record. With two records the second is also the last one, so the final case puts the difference in the last data character of the section.

I could copy the test three times, but the recording, the settings and the replay are the same in every case and only the replaced text and the expected byte vary. A loop inside the one test would avoid the copies, but a failed ASSERT would end the loop and hide the remaining cases, and all of them would share one name. The file already uses googletest's value-parameterized tests, with a row struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P that takes each test's name from the row. I follow that pattern with a ChangedField row and a SessionReplay fixture that holds the time scale and the session.

The order of the fixture's members matters. The time scale sets up the environment for the programs the test starts and installs the clock for the test's own process, so it has to be built before the session and outlive it. The two are local variables in that order today, and as members they are declared in the same order with the same kRvLinkTestTimeScale. Each case gets a fresh fixture, so it makes its own recording in its own scratch folder and does not depend on what another case left behind.

For the existing case nothing changes in substance. The row FirstTitle holds "T0" and "X0", both with quotes, and the hex pair 58. The first data line goes from T0 with "text 0" to X0 with "text 0", exactly as under the present code, and the last two characters of the received text are again compared with 58. For the row LastText the present code has no counterpart. The new one turns "text 1" into "text V", leaves T0, "text 0" and T1 alone, and expects the received text to end in 56, the code of V.

I give every row its own letter: X, W, Y and V, which are 58, 57, 59 and 56. If all four used X, a replay that somehow reported the same byte each time would satisfy them all. With distinct letters the expected pair belongs to one row. These four codes also contain only decimal digits, so the comparison does not depend on whether the hex text is written in upper or lower case.

The replacement must have the same length as the text it replaces. A longer or shorter field would probably change a length that the packet carries ahead of the text, and the first differing byte would then be that length and not the letter. The comment on ChangedField states this rule for anyone who writes a further row. The quotes stay part of the search text because they pin the match to a whole field: a search for a bare T1 or T0 is more fragile if the section ever gains other text.

A mistyped row needs a clear failure too. The present line passes the result of find straight to replace, which is fine for a fixed text that is known to be there. Once the text comes from a table, a field that is missing from the section would make replace throw std::out_of_range, and the message would not say which text was wrong. I check the position against std::string::npos first and print the field that was searched for.

The other checks stay as they are and now run for all four cases: a difference is reported, its line number is greater than 0, and the replay has not finished. I do not assert an exact line number, since that would tie the test to how the bytes are split over the recording's lines. One visible effect is the full test name, which gains the prefix Fields and the row's name, so a filter that spells out SessionReplay at its start has to be adapted. Whether any script uses such a filter still has to be checked.

@@ -1,6 +1,7 @@
 // Session recordings played back: a Load recorded against the simulated organizer, then run
 // again against organizer-sim --replay of its recording, ends the same way; the unlock code
-// never reaches the recording.
+// never reaches the recording. A Load of other data is told from the recorded one at the first
+// byte that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,11 +174,29 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RecordedLoad, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
-// Records a clean two-record Load, then replays it against a Load whose first record title is
-// changed, and checks that the replay reports where the PC's bytes first left the recording.
-TEST(SessionReplay, NamesTheFirstByteThePcSentOtherwise) {
-    platform_test::ScopedTimeScale time(platform_test::kRvLinkTestTimeScale);
+// One field changed between the recorded Load and the replayed one. Both texts keep their quotes
+// and have the same length, so the changed letter is the first byte that differs.
+struct ChangedField {
+    const char* name;
+    std::string recorded;  // the field as RvMemoSection(2) writes it
+    std::string sent;      // what the second Load has in its place
+    const char* received;  // the changed letter in hex
+};
+
+void PrintTo(const ChangedField& field, std::ostream* out) {
+    *out << field.name;
+}
+
+class SessionReplay : public testing::TestWithParam<ChangedField> {
+protected:
+    platform_test::ScopedTimeScale time{platform_test::kRvLinkTestTimeScale};
     Session session;
+};
+
+// Records a clean two-record Load, then replays it against a Load with one field changed, and
+// checks that the replay reports where the PC's bytes first left the recording.
+TEST_P(SessionReplay, NamesTheFirstByteThePcSentOtherwise) {
+    const ChangedField& field = GetParam();
     session.WriteSettings("[Commport]\nPort=1\nMode=0\n[TypeIdentify]\nType=2\nRVTimeout=10000\nJeXTimeout=1000\n");
     const std::string recording = session.Scratch("session.txt");
     const std::string first = session.Scratch("first.qdt");
@@ -188,12 +207,12 @@
         ASSERT_EQ(session.Start(Program("porter"), {"--record", recording, "--load", first}).exitCode, 0);
         organizer.Stop();
     }
-    // The same Load with a record whose title differs: the first packet of that record differs.
+    // The same Load with the row's field changed: the packet that carries it differs.
     const std::string other = session.Scratch("other.qdt");
     std::string section = RvMemoSection(2);
-    // Replaces the four characters "T0" with its quotes, so only the first record's title changes
-    // from T0 to X0.
-    section.replace(section.find("\"T0\""), 4, "\"X0\"");
+    const size_t at = section.find(field.recorded);
+    ASSERT_NE(at, std::string::npos) << "no field " << field.recorded;
+    section.replace(at, field.recorded.size(), field.sent);
     jex_test::WriteDataQdt(other, "MEMO", "Business", section);
     simkit::SimProcess replay({"--replay", recording});
     session.SetPort(1, replay.Device());
@@ -203,13 +222,25 @@
     const simkit::Json record = replay.Stop();
     const simkit::Json& difference = record["replay"]["first_difference"];
     ASSERT_FALSE(difference.IsNull());
-    // The received bytes are hex text ending at the first byte that differs; 58 is the hex code of
-    // the ASCII X.
-    EXPECT_EQ(difference["received"].AsString().substr(difference["received"].AsString().size() - 2), "58")
-        << "the received bytes end at the first one that differs (X)";
+    // The received bytes are hex text ending at the first byte that differs, the row's changed
+    // letter.
+    EXPECT_EQ(difference["received"].AsString().substr(difference["received"].AsString().size() - 2), field.received)
+        << "the received bytes end at the first one that differs, in " << field.sent;
     EXPECT_GT(difference["line"].AsInt(), 0);
     EXPECT_FALSE(record["replay"]["finished"].AsBool());
 }
+
+// Both records, and in each the start of the title and the end of the text; every row changes to
+// a letter of its own.
+const ChangedField kChangedFields[] = {
+    {"FirstTitle", "\"T0\"", "\"X0\"", "58"},
+    {"FirstText", "\"text 0\"", "\"text W\"", "57"},
+    {"LastTitle", "\"T1\"", "\"Y1\"", "59"},
+    {"LastText", "\"text 1\"", "\"text V\"", "56"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, SessionReplay, testing::ValuesIn(kChangedFields),
+                         [](const testing::TestParamInfo<ChangedField>& info) { return std::string(info.param.name); });
 
 // One program that can record; arguments may hold the placeholders RECORDING and QDT, and recorder
 // is the name the recording's second line must carry.
